The Windows file-I/O tests check that a pipe ends when its writer goes away, but nothing there checks the reads that take a size limit and go to the end of a stream or of input the caller named. On Windows a pipe's end arrives as an error, so these reads deserve cases of their own. Please cover a pipe that fits its limit exactly or falls short of it, an oversize pipe refused while its writer is still there, and named input over its limit or naming a folder. Also pin that a pipe's end stays the end when read again.

The test ThePipesWriterGoingAwayIsTheEnd creates a pipe, writes "abc", lets the writer's handle close at the end of a block, and reads with kdp::ReadAll into an 8-byte buffer. It expects 0 and the three bytes. That pins the basic translation: Windows reports a pipe without a writer as a failure, and the layer has to turn that into an ordinary end of file. It covers one call only, and that call has no size limit beyond the caller's buffer.

The layer has two more calls that read to the end, and both take a maximum: kdp::ReadStream for an open stream and kdp::ReadWholeInput for a path the caller named. Their contract in kdplatform/file_io.h is precise. More than maxSize bytes gives ERROR_FILE_TOO_LARGE, a stream is read at most one byte past the limit, and a folder given as input yields ERROR_DIRECTORY. These Windows tests exercise neither call, so a mistake in how the pipe's end or the limit is handled on this system would pass them unnoticed.

The limit itself has two sides worth separating. A stream of exactly the maximum length must be accepted, and to know that it is not longer the reader has to ask for one more byte and meet the end of the pipe. That is where the Windows-specific error could leak out as a failure. With "abc" and a limit of 3, I expect 0 and "abc". I add "ab", which is under the limit, and an empty stream, where the very first read already meets the end and the result must be 0 with no bytes.

The other side is refusal, and here I want the writer's handle still open. If the test closed the writer first, an implementation that drained the whole stream and only then compared sizes would pass as well. With "abcdef" in the pipe, a limit of 3 and the writer open, such a reader would wait forever, while the documented one returns ERROR_FILE_TOO_LARGE after the fourth byte. This follows the idea of the named-pipe test next to it, where a server that never writes must not block ReadWholeFile.

The refusal alone does not say how much was consumed, so after it I close the writer and read the remainder with ReadAll. At most one byte past the limit means "abcd" is gone and "ef" is left, and the test compares against exactly that. I do not check what the output buffer holds after a refusal, because the header makes no promise about it and a test should not invent one.

For named input I use a regular file holding "abc". With a limit of 3, ReadWholeInput gives the content, and with a limit of 2 it gives ERROR_FILE_TOO_LARGE. The temporary folder itself, passed as the path, must give ERROR_DIRECTORY. That last case matters on Windows because the system's own answer to a plain open of a folder is access denied, which would mislead a user who typed a folder's name. I put ReadWholeFile beside it, which is documented to answer ERROR_ACCESS_DENIED for the same folder, so the two answers cannot quietly become one.

I considered running ReadWholeInput against a named pipe too, since the header says it accepts one. That needs a server that connects, writes and closes while the call is in progress, so a second thread and some ordering. The anonymous pipe already exercises the end of a stream and its limit deterministically, because a few bytes fit in the pipe before anybody reads. I leave the threaded case out, and the named-input test is about regular files and folders.

Three tests now need a pipe as two owned handles, and the existing one builds them with CreatePipe and two reinterpret_casts to kdp::NativeFile. Repeating that would bury the point of each case, so I move it into a small helper that fills two kdp::FileHandle objects and returns false when CreatePipe fails. The existing test keeps its inner block, so its writer still closes at the same moment, and its ASSERT_TRUE now covers the helper's result. The write, the SyncFile check and the "abc" comparison are unchanged.

In that same test I add one more read after the end. The variable got holds 3 at that point, and a ReadSome call must return 0 and set it to 0. Reaching the end once does not prove that a second read on the broken pipe is translated too, and a loop that reads until *done is 0 relies on this.

For the empty stream I compare through std::string_view instead of building a std::string, since WipedBytes may hold a null pointer when it has no bytes, and a view of a null pointer with length zero is well defined. std::string_view comes with headers the tests already include, so no new include is needed. The comment at the top that sums up what is tested also gains a mention of the limits. Every expectation rests on documented behaviour, so I expect the layer itself to need no change.

@@ -1,5 +1,6 @@
 // The file-I/O layer on Windows: owner-only access lists, the end of a
-// pipe, whole-file reads that never wait on a pipe, folders of every kind
+// pipe, reads to the end held to their limit, whole-file reads that never
+// wait on a pipe, folders of every kind
 // of root, saves that keep what is
 // already there and never give a key away, opens that do not follow reparse
 // points.
@@ -40,6 +41,16 @@
          GetAclInformation(acl, &info, sizeof info, AclSizeInformation) && info.AceCount == entries;
 }
 
+// Makes a pipe: what is written to *out is read from *in. False when the
+// system makes none.
+bool MakePipe(kdp::FileHandle* in, kdp::FileHandle* out) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+  *in = kdp::FileHandle(reinterpret_cast<kdp::NativeFile>(read));
+  *out = kdp::FileHandle(reinterpret_cast<kdp::NativeFile>(write));
+  return true;
+}
+
 TEST(FileIoWindows, WhatItCreatesIsTheOwnersSystemsAndAdministratorsOnly) {
   const kdtest::TempFolder dir;
   // Wine keeps no access lists on most Linux file systems: it answers a
@@ -59,11 +70,10 @@
 }
 
 TEST(FileIoWindows, ThePipesWriterGoingAwayIsTheEnd) {
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  kdp::FileHandle in(reinterpret_cast<kdp::NativeFile>(read));
+  kdp::FileHandle in;
   {
-    kdp::FileHandle out(reinterpret_cast<kdp::NativeFile>(write));
+    kdp::FileHandle out;
+    ASSERT_TRUE(MakePipe(&in, &out));
     ASSERT_EQ(kdp::WriteAll(out.Get(), "abc", 3), 0u);
     EXPECT_EQ(kdp::SyncFile(out.Get()), 0u);  // nothing to flush
   }
@@ -71,6 +81,35 @@
   std::size_t got = 0;
   EXPECT_EQ(kdp::ReadAll(in.Get(), buffer, sizeof buffer, &got), 0u);
   EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(kdp::ReadSome(in.Get(), buffer, sizeof buffer, &got), 0u);
+  EXPECT_EQ(got, 0u) << "the end stays the end";
+}
+
+TEST(FileIoWindows, AStreamUpToItsLimitIsReadToItsEnd) {
+  for (const std::string& text : {std::string(), std::string("ab"), std::string("abc")}) {
+    kdp::FileHandle in, out;
+    ASSERT_TRUE(MakePipe(&in, &out));
+    ASSERT_EQ(kdp::WriteAll(out.Get(), text.data(), text.size()), 0u);
+    out.Close();
+    kdp::WipedBytes bytes;
+    EXPECT_EQ(kdp::ReadStream(in.Get(), 3, &bytes), 0u) << text;
+    EXPECT_EQ(std::string_view(bytes.chars(), bytes.size()), text);
+  }
+}
+
+// The writer is still there: a reader that looked for the end before it
+// judged the size would wait forever.
+TEST(FileIoWindows, AnOversizeStreamIsRefusedOneBytePastItsLimit) {
+  kdp::FileHandle in, out;
+  ASSERT_TRUE(MakePipe(&in, &out));
+  ASSERT_EQ(kdp::WriteAll(out.Get(), "abcdef", 6), 0u);
+  kdp::WipedBytes bytes;
+  EXPECT_EQ(kdp::ReadStream(in.Get(), 3, &bytes), ERROR_FILE_TOO_LARGE);
+  out.Close();
+  char rest[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(kdp::ReadAll(in.Get(), rest, sizeof rest, &got), 0u);
+  EXPECT_EQ(std::string(rest, got), "ef");
 }
 
 TEST(FileIoWindows, ANamedPipeNeverBlocksAWholeFileRead) {
@@ -83,6 +122,17 @@
   EXPECT_EQ(kdp::ReadWholeFile(name, 10, &bytes), ERROR_ACCESS_DENIED);
   EXPECT_EQ(bytes.size(), 0u);
   CloseHandle(server);
+}
+
+TEST(FileIoWindows, NamedInputIsHeldToItsLimitAndIsNoFolder) {
+  const kdtest::TempFolder dir;
+  ASSERT_EQ(kdp::ReplaceFileAtomically(dir / "in.pem", "abc", 3), 0u);
+  kdp::WipedBytes bytes;
+  EXPECT_EQ(kdp::ReadWholeInput(dir / "in.pem", 3, &bytes), 0u);
+  EXPECT_EQ(std::string_view(bytes.chars(), bytes.size()), "abc");
+  EXPECT_EQ(kdp::ReadWholeInput(dir / "in.pem", 2, &bytes), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(kdp::ReadWholeInput(dir.path(), 3, &bytes), ERROR_DIRECTORY);
+  EXPECT_EQ(kdp::ReadWholeFile(dir.path(), 3, &bytes), ERROR_ACCESS_DENIED);
 }
 
 // A save makes its temporary file in the folder of the file it replaces,
